When one of the actions that IdleAgent calls throws, the agent's own record runs ahead of what really happened. After a failed attempt to arm the idle watch, the same offer or the same delay reported again is dismissed as old news, so the session may never get its saver. A failed disarm leaves the agent believing that it is still waiting, a failed return watch leaves it Idle, and a failed quit is not asked for again. Please make the agent's state truthful after these failures, and let a repeated report retry the arming or the quit. Exceptions should still reach the caller.

IdleAgent keeps a small record of the session: the chosen source, the Mutter owner, the delay and a state. It relies on IdleAgentActions to do the real work. Nothing in that interface promises that its functions do not throw, and behind them are probably bus calls and compositor requests, which can fail. The present code updates most of its record before it calls an action, and it has no plan for the case where the call does not return normally.

The clearest case is sourcesChanged(). It stores m_mutterOwner and m_source and only then calls arm(). If armIdle throws there, the record already says that this source has been dealt with. The next call with the same offer meets the test for "not first, same source, no new owner" and returns, so nothing is armed until the session happens to offer something different.

Take a first offer that selects MutterMonitor with owner ":1.20" and a delay of 300000, where armIdle throws. Today m_source is MutterMonitor and the state is still Unarmed. A second sourcesChanged with owner ":1.20" returns early and armIdle is not called again. With the new behaviour the first call ends with the same two values, but the second call recognises that combination as a failed arming and calls armIdle with 300000 again.

delayChanged() has the same fault. Suppose the agent is Waiting at 300000, the settings now say 120000, and armIdle throws. Today m_delayMs is already 120000 and the state still says Waiting, although the old watch is probably gone, because armIdle is meant to drop a watch of another delay first. Reporting 120000 again returns at once. Afterwards the state is Unarmed, and a second report of 120000 arms the watch.

I do not need a new member to remember the failure. In normal running, a source other than None always comes with Waiting or Idle, because arm() sets Waiting as soon as armIdle returns. A real source together with Unarmed can therefore only mean that the last arming threw. A small file-local helper that reads source() and state() expresses this, and the class declaration stays as it is. Rolling m_source and m_delayMs back to their old values would be the alternative, but then the record would describe a watch that may no longer exist.

In arm() I catch whatever the action throws, set the state to Unarmed and rethrow. I considered setting Unarmed before the call instead, which would avoid the handler. However, an action that reported idle time from inside armIdle would then find the agent Unarmed during an ordinary re-arm, which is a difference nobody needs. With the handler, the state changes early only when something has actually failed. The same handler covers disarm(). Today a throw from it leaves m_source at None with the state still at Waiting or Idle, so a leftover watch could start the saver for a source that has gone. I still have to check that idled() ignores events while Unarmed, since that is what makes this state safe.

A failed disarm() is not retried when the session again offers no source, because None with Unarmed is also the ordinary resting state. I accept that: the agent has nothing to watch then, and the next real source goes through armIdle, which is meant to clear any watch of another source first.

The quit at the start needs separate care. m_started becomes true before quit(2, NoIdleSourceMessage) is called, so if that call throws, a second empty offer no longer counts as the first one and the agent stays resident with nothing to do. Putting m_started back to false in a handler makes the next call the first one again: an empty offer asks for the quit once more, and an offer with a source is armed normally. I prefer the handler to setting the flag after quit returns, because after a successful quit the agent's members are then not touched at all. The exit code and the message stay as they are.

In idled(), a throw from startSaver() already leaves the state unchanged, because Idle is assigned only afterwards, so I leave that alone. A throw from armActive() is different: the state is already Idle, and on Mutter, which needs a watch of its own for the user's return, nobody may report that return. Going back to Waiting describes the situation better, since the idle watch itself was not touched.

I rethrow in all these places rather than swallow the error. The front end carries out the actions and talks to the session, so it is the right place to report a failure. Whether it catches exceptions around its calls to sourcesChanged, idled and delayChanged still has to be checked; if it does not, a throw ends the same way as it does today. When no action throws, the calls, their order and their arguments are the same as before.

Tests should use an actions object that can be told to throw once. They should check that the exception reaches the caller, that the state is Unarmed after a failed armIdle or disarm, and that repeating the same offer or the same delay calls armIdle exactly once more. They should also check that a failed quit is requested again on a second empty offer, and that a failed armActive leaves the state at Waiting. A repeated offer after a successful arming must still call nothing.

@@ -1,6 +1,16 @@
 #include "core/idleagent.h"
 
 namespace tavrel {
+
+namespace {
+
+// A source is chosen but nothing watches it: the last try to arm it threw.
+bool armingFailed(const IdleAgent &agent)
+{
+    return agent.source() != IdleSource::None && agent.state() == IdleAgent::State::Unarmed;
+}
+
+} // namespace
 
 IdleSource chooseIdleSource(const IdleSourcesOffered &offered)
 {
@@ -28,13 +38,19 @@
 
 void IdleAgent::arm()
 {
-    if (m_source == IdleSource::None) {
-        m_actions.disarm();
+    try {
+        if (m_source == IdleSource::None)
+            m_actions.disarm();
+        else
+            m_actions.armIdle(m_source, m_delayMs);
+    } catch (...) {
+        // Nobody knows what is still watched. Unarmed, the agent does not
+        // act on a leftover watch; with m_source kept, it can tell that the
+        // arming is still owed (armingFailed).
         m_state = State::Unarmed;
-        return;
+        throw;
     }
-    m_actions.armIdle(m_source, m_delayMs);
-    m_state = State::Waiting;
+    m_state = m_source == IdleSource::None ? State::Unarmed : State::Waiting;
 }
 
 void IdleAgent::sourcesChanged(const IdleSourcesOffered &offered)
@@ -43,12 +59,19 @@
     const bool first = !m_started;
     m_started = true;
     if (first && source == IdleSource::None) {
-        m_actions.quit(2, NoIdleSourceMessage);
+        try {
+            m_actions.quit(2, NoIdleSourceMessage);
+        } catch (...) {
+            // Not ended after all: the next call is the first one again.
+            m_started = false;
+            throw;
+        }
         return;
     }
     const bool newOwner = source == IdleSource::MutterMonitor && offered.mutterOwner != m_mutterOwner;
     m_mutterOwner = offered.mutterOwner;
-    if (!first && source == m_source && !newOwner)
+    // The same offer again is news only when the last arming threw.
+    if (!first && source == m_source && !newOwner && !armingFailed(*this))
         return;
     m_source = source;
     arm();
@@ -62,7 +85,14 @@
     // saver's own single-instance rule ends a second copy while one shows.
     m_actions.startSaver();
     m_state = State::Idle;
-    m_actions.armActive(m_source);
+    try {
+        m_actions.armActive(m_source);
+    } catch (...) {
+        // Perhaps nobody tells of the user's return now, so do not stay Idle
+        // for it: the idle watch was not touched and still stands.
+        m_state = State::Waiting;
+        throw;
+    }
 }
 
 void IdleAgent::resumed()
@@ -76,10 +106,14 @@
 
 void IdleAgent::delayChanged(int delayMs)
 {
-    if (delayMs == m_delayMs)
+    // The same delay again changes nothing, unless the last arming threw:
+    // then this is a chance to make up for it.
+    if (delayMs == m_delayMs && !armingFailed(*this))
         return;
     m_delayMs = delayMs;
-    if (m_state != State::Unarmed)
+    // Asks for the source, not the state: after a failed arming the agent is
+    // Unarmed with a source to watch. Without one the delay waits for it.
+    if (m_source != IdleSource::None)
         arm();
 }
 
